The test transition module is one source built several ways, but what sets the builds apart is spread over the file. The name, folder and caps come from one preprocessor chain, the probe level from a second conditional, and the rendered pixel from a third one inside the innermost loop. Reading or adding a build means hunting through them all, and no build compiles the others' pixel code. Gather each build's name, folder, caps, level and pixel rule in one place, and state the option size once. Every existing build must answer, log and render exactly as it does today.

The source produces one module per VXT_ name, and the differences between those modules sit in several places. A chain of `#if` and `#elif` branches defines `kName`, `kFolder` and `kCaps` for each build. `vxDLLGetEffInfo` then has its own `#ifdef VXT_BADPROBE` to choose between level 39 and `VX_INTERFACE_LEVEL`. `vxDLLApplyEffect` has an `#ifdef VXT_MASK` in the middle of its innermost loop to choose between the mask value and the blend.

The consequence is that no branch of the chain describes its module completely. The `VXT_BADPROBE` branch looks like an ordinary dissolve with no caps, and the one thing that makes it special is found only in the info function. The `VXT_MASK` branch sets `VXCAP_MASK`, but what the module draws is decided much further down.

The conditional in the loop has a second cost. Because only one side is compiled, the mask build carries `(void)a;` and `(void)b;`, and the other builds carry `(void)maskStride;`, purely to silence unused-variable warnings. A mistake in the blend expression would also go unnoticed when only the mask module is built, and the reverse holds for the mask expression.

I want a small `Variant` record with the name, the folder, the caps, the probe level and a pointer to the function that computes one output byte. Each branch of the existing chain then shrinks to a single `kVariant` initializer. The bad probe puts 39 in the level field and the mask wipe puts `showMask` in the last field, so both oddities stand next to the module's name.

I considered a table of all the modules with an index chosen by the preprocessor. It would still need the same chain of macro tests to pick the index, so each build would be mentioned twice. One initializer per branch says the same with less. The macros themselves have to stay as they are, because the build probably passes exactly these names to produce the modules.

The two pixel rules become `blend` and `showMask`, and both are compiled in every build. Each build refers to just one of them, so the other would raise an unused-function warning in the anonymous namespace, and I mark both `[[maybe_unused]]` for that reason. They share one signature: the apply record, the offset of the byte in the images and the offset of the pixel in the mask. The tile loop keeps the job of walking the tile and computing offsets, so the stride arithmetic stays in one place instead of being copied into two renderers.

I prefer a function per byte to a function per tile here. A per-byte call through a pointer is slower, but this is a test module and the tiles are probably small. It also preserves the order of access: the source bytes are read immediately before the output byte at the same offset is written. That matters if a host ever passes the same buffer as `firstBits` and `outputBits`, a case the log line already tests for.

For the blend, take an output 5 pixels wide and the pixel at x = 2, y = 1. The stride is (15 + 3) & ~3 = 16, so its first byte is at offset 22. If A holds 10 there, B holds 200 and the progress is 0.25, the present expression gives 10 + 190 * 0.25 + 0.5 = 58, and 58 is stored. `blend` receives the same offset 22, reads the same two bytes and evaluates the same expression in the same order, with both bytes widened to `int`, so it also returns 58.

For the mask, the same pixel has a mask stride of (5 + 3) & ~3 = 8, which puts it at mask offset 10. With 128 in the mask, the present code writes 128 to bytes 22, 23 and 24. Under the new loop, `at` is 22 and `maskAt` is 10 for that pixel, and `showMask` returns 128 for each of the three channels. When `r->mask` is null the present code writes 0, and `showMask` keeps that answer.

The option size needs the same care. The literal 16 appears as `e->optionSize` and again as the length that `vxDLLGetDefault` fills with 0xA5. If one were changed alone, the module would announce one size and write another, so both now use `kOptionSize`. It stays outside `Variant` because every build reports 16 today, including the builds whose caps do not contain `VXCAP_OPTIONS`, and I do not want to alter what they report.

One difference cannot move into the record. The `VXT_NODEF` module must not export `vxDLLGetDefault` at all, since a missing export is the very thing it exists to provide. A field holding a flag or a null pointer would still leave the symbol in the library. That `#if` therefore remains around the function, and the comment at the top of the source says that this is the one exception to `kVariant`.

The rest is a matter of reading the record. The folder, name, description and caps written by `vxDLLGetEffInfo` come from `kVariant`, and so does the name at the start of each log line. The level is still written before the early return of the probe, so a probe with an empty `module` field gets 39 from the bad module and `VX_INTERFACE_LEVEL`, which is 40, from the others. The log format and its arguments keep their order, because the tests probably compare or parse those lines.

No new expectation is needed for a rewrite that keeps every result, but some facts are worth pinning down in the tests that load these modules, and I still have to check how far they already do so. They are the level each module answers in the probe, the folder and caps of each effect, one blended pixel at a progress strictly between 0 and 1, and one mask pixel in an output whose width is not a multiple of 4. The last one matters most, since there the image stride and the mask stride are padded differently and a mixed-up offset would show.

@@ -7,6 +7,8 @@
 //  VXT_KEEP      "Kept Fade": options and the keep flag
 //  VXT_BADPROBE  answers level 39 in the probe
 //  VXT_NODEF     options but no vxDLLGetDefault
+// kVariant holds what sets a build apart; only the export that VXT_NODEF
+// leaves out is decided elsewhere, at vxDLLGetDefault.
 // Every tile rendered is appended to the file VXT_LOG names, when set:
 // "module left top width height state progress first".
 #include <cstdio>
@@ -28,31 +30,41 @@
     }
 } g_counter;
 
+// The pixel rules: one output byte, from byte `at` of the images or byte
+// `maskAt` of the mask. Every build compiles both and uses one.
+[[maybe_unused]] BYTE blend(const VXAPPLYREC& r, size_t at, size_t) {
+    const int a = static_cast<const BYTE*>(r.firstBits)[at];
+    const int b = static_cast<const BYTE*>(r.secondBits)[at];
+    return BYTE(a + (b - a) * r.progress + 0.5f);
+}
+[[maybe_unused]] BYTE showMask(const VXAPPLYREC& r, size_t, size_t maskAt) {
+    return r.mask ? r.mask[maskAt] : BYTE(0);
+}
+
+struct Variant {
+    const char* name;
+    const char* folder;
+    DWORD caps;  // VXCAP_*
+    DWORD level; // answered in the probe
+    BYTE (*renderByte)(const VXAPPLYREC& r, size_t at, size_t maskAt);
+};
+
 #if defined(VXT_XFADE)
-const char* kName = "Cross Fade";
-const char* kFolder = "Dissolves";
-const DWORD kCaps = VXCAP_OPTIONS;
+const Variant kVariant = {"Cross Fade", "Dissolves", VXCAP_OPTIONS, VX_INTERFACE_LEVEL, blend};
 #elif defined(VXT_DUP)
-const char* kName = "Cross Fade";
-const char* kFolder = "Dissolves";
-const DWORD kCaps = 0;
+const Variant kVariant = {"Cross Fade", "Dissolves", 0, VX_INTERFACE_LEVEL, blend};
 #elif defined(VXT_MASK)
-const char* kName = "Mask Wipe";
-const char* kFolder = "Masks";
-const DWORD kCaps = VXCAP_MASK;
+const Variant kVariant = {"Mask Wipe", "Masks", VXCAP_MASK, VX_INTERFACE_LEVEL, showMask};
 #elif defined(VXT_KEEP)
-const char* kName = "Kept Fade";
-const char* kFolder = "Dissolves";
-const DWORD kCaps = VXCAP_OPTIONS | VXCAP_KEEP;
+const Variant kVariant = {"Kept Fade", "Dissolves", VXCAP_OPTIONS | VXCAP_KEEP, VX_INTERFACE_LEVEL, blend};
 #elif defined(VXT_BADPROBE)
-const char* kName = "Bad Probe";
-const char* kFolder = "Dissolves";
-const DWORD kCaps = 0;
+const Variant kVariant = {"Bad Probe", "Dissolves", 0, 39, blend};
 #elif defined(VXT_NODEF)
-const char* kName = "No Defaults";
-const char* kFolder = "Slides";
-const DWORD kCaps = VXCAP_OPTIONS;
+const Variant kVariant = {"No Defaults", "Slides", VXCAP_OPTIONS, VX_INTERFACE_LEVEL, blend};
 #endif
+
+// Bytes of options, the same in every build.
+const DWORD kOptionSize = 16;
 
 } // namespace
 
@@ -60,29 +72,25 @@
     if (!record)
         return 1;
     auto* e = static_cast<DSEFFENUMITEM*>(record);
-#ifdef VXT_BADPROBE
-    e->level = 39;
-#else
-    e->level = VX_INTERFACE_LEVEL;
-#endif
+    e->level = kVariant.level;
     if (e->module[0] == 0)
         return 1; // the probe
-    std::snprintf(e->folder, sizeof e->folder, "%s", kFolder);
-    std::snprintf(e->name, sizeof e->name, "%s", kName);
-    std::snprintf(e->description, sizeof e->description, "%s, a test transition", kName);
+    std::snprintf(e->folder, sizeof e->folder, "%s", kVariant.folder);
+    std::snprintf(e->name, sizeof e->name, "%s", kVariant.name);
+    std::snprintf(e->description, sizeof e->description, "%s, a test transition", kVariant.name);
     e->type = 7;
     e->identity = 0x1234;
     e->parameter = 55;
-    e->caps = kCaps;
+    e->caps = kVariant.caps;
     e->initialFlags = 0x10;
     e->value248 = 248;
-    e->optionSize = 16;
+    e->optionSize = kOptionSize;
     return 1;
 }
 
 #if !defined(VXT_NODEF)
 KN_EXTERN_C void vxDLLGetDefault(void* options) {
-    std::memset(options, 0xA5, 16);
+    std::memset(options, 0xA5, kOptionSize);
 }
 #endif
 
@@ -96,28 +104,20 @@
     auto* r = static_cast<VXAPPLYREC*>(record);
     if (const char* log = std::getenv("VXT_LOG")) {
         if (FILE* f = std::fopen(log, "a")) {
-            std::fprintf(f, "%s %d %d %d %d %u %.4f %s\n", kName, r->left, r->top, r->width, r->height,
+            std::fprintf(f, "%s %d %d %d %d %u %.4f %s\n", kVariant.name, r->left, r->top, r->width, r->height,
                          r->state ? *r->state : 0, r->progress, r->firstBits == r->outputBits ? "?" : "");
             std::fclose(f);
         }
     }
     const int stride = (r->output->biWidth * 3 + 3) & ~3;
     auto* out = static_cast<BYTE*>(r->outputBits);
-    const auto* a = static_cast<const BYTE*>(r->firstBits);
-    const auto* b = static_cast<const BYTE*>(r->secondBits);
     const int maskStride = (r->output->biWidth + 3) & ~3;
     for (int y = r->top; y < r->top + r->height; ++y)
-        for (int x = r->left; x < r->left + r->width; ++x)
-            for (int k = 0; k < 3; ++k) {
-                size_t at = size_t(y) * stride + size_t(x) * 3 + k;
-#ifdef VXT_MASK
-                (void)a;
-                (void)b;
-                out[at] = r->mask ? r->mask[size_t(y) * maskStride + x] : 0;
-#else
-                (void)maskStride;
-                out[at] = BYTE(a[at] + (b[at] - a[at]) * r->progress + 0.5f);
-#endif
-            }
+        for (int x = r->left; x < r->left + r->width; ++x) {
+            const size_t at = size_t(y) * stride + size_t(x) * 3;
+            const size_t maskAt = size_t(y) * maskStride + x;
+            for (int k = 0; k < 3; ++k)
+                out[at + k] = kVariant.renderByte(*r, at + k, maskAt);
+        }
     return value >= 0 ? 1 : 0;
 }
